When `n_hex_decode_to` is given a text that is malformed or ends early, it returns 0, but by then it has already stored every byte that came before the bad digit. The caller's buffer is left holding part of a new value mixed with whatever it held before. Some callers pass their own output straight through, so the leftover can travel further. Please make a failed call leave the buffer exactly as it was. The two decoders should also share one reading of hex text instead of separate loops. Successful results and `n_hex_decode`'s error messages must stay as they are.

The loop in `n_hex_decode_to` validates and writes in the same step. For each index it reads the high digit, reads the low digit, returns 0 if either is not a hex digit, and otherwise stores the byte in `out[i]` at once. The validity of the whole text is therefore known only after every byte but the last is stored. A failure at byte `i` leaves bytes 0 to `i - 1` overwritten.

A concrete input shows it. With `hex` as "ab12zz", `nbytes` as 3 and a three-byte buffer filled with 0xFF, the present loop stores 0xAB and 0x12, then finds that 'z' is not a digit and returns 0. The buffer now reads AB 12 FF. It is neither the old value nor a decoded one, and the return value gives no hint of that.

This matters because of how the function is used. The client's message store decodes file names directly into an element of its result array, and a helper for ratchet keys passes its own `device_out` parameter through. In both places a name that fails to decode is an ordinary outcome, because the function is also the check that the name is well formed. Those callers probably ignore the output after a failure, but a decoder that keeps its hands off the buffer is simpler to rely on.

`n_hex_decode` already works the safer way. Its first loop validates and counts, and the buffer is allocated and filled only after that. The cure for `n_hex_decode_to` is the same split, so I want both functions to use the same two passes. Copying the validating loop into the second function would give a third and a fourth loop that all have to agree on what a digit is.

The first pass becomes `scan_digits`. It counts digits and stops at a given maximum, at the terminator, or at the first character that may not stand in the text. It returns a small `HEX_SCAN` holding the digit count and the offset where it stopped. A flag says whether whitespace is stepped over, because that is the real difference between the two texts: `n_hex_decode` skips spaces, and `n_hex_decode_to` refuses them.

The second pass becomes `put_bytes`, with `next_digit` fetching one digit value at a time. `next_digit` steps over spaces without needing a flag. In a text that was scanned without spaces, the accepted range contains digits only, so the skipping loop never moves there. `put_bytes` takes the number of bytes to produce and not a terminator, which suits `n_hex_decode_to`, whose text may continue after the digits it wants.

I considered decoding into a temporary buffer and copying it out on success. That would need an allocation, and with it a new way to fail, or a fixed limit on `nbytes`. Clearing the buffer on failure is also possible, but it would still destroy what the caller had there. Reading the digits twice is the cheaper price, since the sizes I know callers to use are short identifiers, such as the 16 bytes that the server decodes from a blob name.

The early end of a text needs care, because the present loop checks the high digit before it reads the low one precisely so that it never reads past the terminator. `scan_digits` keeps that property by moving one character at a time. The zero byte is neither a digit nor a space, so the scan breaks on it before the offset advances. For the text "a" with `nbytes` equal to 1, the scan reports one digit where two are needed, and the call returns 0 without having read beyond the terminator.

Doubling `nbytes` brings in one new hazard. The scan limit is `2 * nbytes`, and for a count above half the range of `size_t` that product wraps around, possibly to 0, in which case an empty scan would look like a match. The present loop has no such product to compare against and simply fails where the text ends. I therefore test `nbytes` against `N_HEX_MAX_INPUT` first and return 0 without a log line, as a malformed text does. The comment on that constant should say that it now serves this purpose too.

For `n_hex_decode` nothing should change to the outside. The scan runs with `SIZE_MAX` as its maximum, so it ends either on the terminator or on an invalid character, and a nonzero `hex[scan.end]` tells the two apart. For "ab 1g" the present loop logs character 0x67 at offset 4. The new code stops at the same offset and logs the same text with the same values. The odd-count check, the allocation size and the reported length keep working from `count`.

Going back to the first example, "ab12zz" with `nbytes` equal to 3 now gives a scan of four digits against the six required. The call returns 0 before `put_bytes` runs, and the buffer still reads FF FF FF. With "ab12cd" the scan finds six digits and the buffer becomes AB 12 CD with a result of 1, as it does today. With `nbytes` equal to 0 both counts are 0 and the result is still 1.

A test should fill the buffer with a marker value and check that every byte survives a failure. The cases worth pinning are a bad digit in the first pair, a bad digit in the last pair, a bad low digit, a space between digits, and a text that ends after an odd number of digits. It should also confirm that characters following the wanted digits are still accepted. For `n_hex_decode`, a text with spaces inside a pair, such as "a b", should still yield the single byte 0xAB, because that is the case in which `next_digit` has to skip between the two halves.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Twice the length plus the terminator must fit in a size.
+// Twice the length plus the terminator must fit in a size. n_hex_decode_to
+// doubles its byte count as well and holds it to the same limit.
 constexpr size_t N_HEX_MAX_INPUT = (SIZE_MAX - 1) / 2;
 
 static_assert(sizeof n_hex_digits == 17);
@@ -21,12 +22,51 @@
 // what a hex text means.
 static bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What the first pass over a hex text found.
+struct HEX_SCAN {
+    size_t digits;  // hex digits passed
+    size_t end;     // offset of the character the scan stopped at
+};
+
+// First pass of a decode, which writes nothing. Stops after max_digits digits,
+// at the terminator, or at the first character that may not stand in the text;
+// whitespace may only when skip_spaces is set.
+static HEX_SCAN scan_digits(const char *hex, size_t max_digits, bool skip_spaces) {
+    HEX_SCAN scan = {0, 0};
+    while (scan.digits < max_digits) {
+        unsigned char c = (unsigned char)hex[scan.end];
+        if (nibble(c) >= 0) {
+            scan.digits++;
+        } else if (!skip_spaces || !is_space(c)) {
+            break;
+        }
+        scan.end++;
+    }
+    return scan;
+}
+
 static void put_digits(char *out, const unsigned char *in, size_t len) {
     for (size_t i = 0; i < len; i++) {
         out[2 * i] = n_hex_digits[in[i] >> 4];
         out[2 * i + 1] = n_hex_digits[in[i] & 0x0F];
     }
     out[2 * len] = '\0';
+}
+
+// The value of the next digit at *hex, which is moved just past it.
+static int next_digit(const char **hex) {
+    while (is_space((unsigned char)**hex)) (*hex)++;
+    return nibble((unsigned char)*(*hex)++);
+}
+
+// Second pass of a decode: hex must hold 2 * nbytes digits that scan_digits
+// has passed.
+static void put_bytes(unsigned char *out, const char *hex, size_t nbytes) {
+    for (size_t i = 0; i < nbytes; i++) {
+        int hi = next_digit(&hex);
+        int lo = next_digit(&hex);
+        out[i] = (unsigned char)((hi << 4) | lo);
+    }
 }
 
 N_STR *n_hex_encode(const void *data, size_t len) {
@@ -68,34 +108,19 @@
 unsigned char *n_hex_decode(const char *hex, size_t *out_len) {
     if (out_len) *out_len = 0;
     N_ASSERT(hex, return nullptr);
-    size_t count = 0;
-    for (size_t i = 0; hex[i]; i++) {
-        unsigned char c = (unsigned char)hex[i];
-        if (is_space(c)) continue;
-        if (nibble(c) < 0) {
-            n_log(LOG_ERR, "n_hex_decode: invalid hex character 0x%02x at offset %zu", c, i);
-            return nullptr;
-        }
-        count++;
+    const HEX_SCAN scan = scan_digits(hex, SIZE_MAX, true);
+    if (hex[scan.end]) {
+        n_log(LOG_ERR, "n_hex_decode: invalid hex character 0x%02x at offset %zu", (unsigned char)hex[scan.end], scan.end);
+        return nullptr;
     }
+    const size_t count = scan.digits;
     if (count % 2) {
         n_log(LOG_ERR, "n_hex_decode: odd hex digit count %zu", count);
         return nullptr;
     }
     unsigned char *buf = n_calloc(buf, count / 2 + 1, unsigned char);
     N_ASSERT(buf, return nullptr);
-    size_t pos = 0;
-    int high = -1;
-    for (size_t i = 0; hex[i]; i++) {
-        unsigned char c = (unsigned char)hex[i];
-        if (is_space(c)) continue;
-        if (high < 0) {
-            high = nibble(c);
-        } else {
-            buf[pos++] = (unsigned char)((high << 4) | nibble(c));
-            high = -1;
-        }
-    }
+    put_bytes(buf, hex, count / 2);
     if (out_len) *out_len = count / 2;
     return buf;
 }
@@ -107,14 +132,11 @@
         n_log(LOG_ERR, "n_hex_decode_to: buffer %zu too small for %zu bytes", out_size, nbytes);
         return 0;
     }
-    // The high digit is checked before the low one is read, so a text that
-    // ends early stops at its terminator.
-    for (size_t i = 0; i < nbytes; i++) {
-        int hi = nibble((unsigned char)hex[2 * i]);
-        if (hi < 0) return 0;
-        int lo = nibble((unsigned char)hex[2 * i + 1]);
-        if (lo < 0) return 0;
-        out[i] = (unsigned char)((hi << 4) | lo);
-    }
+    // All digits are checked before the first byte is stored, so a failure
+    // leaves out as it was. The scan stops at the terminator of a text that
+    // ends early.
+    if (nbytes > N_HEX_MAX_INPUT) return 0;
+    if (scan_digits(hex, 2 * nbytes, false).digits != 2 * nbytes) return 0;
+    put_bytes(out, hex, nbytes);
     return 1;
 }
